The import memory test says too little when it goes wrong, and it passes in cases where it should not. A refused file passes whatever line the importer blames and even if it gives no reason. An accepted file passes without any look at how many draws came back or how the file was read. The failure texts leave out the file that could not be written and the memory limit that was exceeded. A failed clean-up hides the memory checks. Please make the test check these outcomes, explain its failures, and clean up its file even when the import throws.

The test measures how much memory one import needs, but a memory figure only means something if the import did the work the case was written for. At present the only thing it verifies about the import itself is `measured.ok` against a `bool` in `MemoryCase`. `MeasureImport` has the whole `DrawImport` in its hands, yet it passes on only `ok`, the converted message and the peak. The line at fault, the kind of file and the number of draws are dropped at that point, so the test can neither check them nor print them.

For the refused cases this is a real gap. Take `OneLineOfCommas`, which is `1,` followed by 16 MiB of commas, so 16777218 bytes. Suppose the importer read the file, refused it with `bad_line` 0 and left the message empty. Today `measured.ok` is false as expected, the peak is at least the file size and below the limit, and the test passes. The documented contract of the import is that a refusal names the line and says what is wrong with it, so that result is a broken refusal.

The accepted cases have the mirror image of the same problem. If the import of `AHundredThousandShortDraws` returned `ok` with 99999 draws, or with none, every present check could still pass. A lower peak would even look like an improvement. An importer that loses draws must not be able to satisfy a memory bound, so the count belongs beside the peak.

I therefore carry `kind`, `bad_line` and the number of draws through `Measured`. I take `draws.size()` rather than the list itself, because the list is large and the test needs only its length. These values are read after the peak has been loaded, as the message conversion already is, so they cannot disturb the measurement.

On the expected side, the single `bool` becomes a small `ExpectedImport` value holding `ok`, the kind and the number of draws. Three named constants cover all the cases: a refused line, an accepted text file and an accepted service reply. Writing the three fields out in each `MemoryCase` would also work, but it would repeat the same values eight times and make the table of cases harder to read. With the constants, each case still ends in one word that says what should happen to the file.

The draw count needs care, because both generators currently spell out 100000 in their loops. If the expectation held a third copy of that number, a change to one loop would produce a confusing failure. I give the number one name, `kDrawsPerFile`, and use it in `ManyDraws`, in `ManyRecordsReply` and in the two accepted expectations. The value stays 100000, which is also what `kMaxImportDraws` allows, so the generated files do not change.

For a refusal I expect line 1 and a message that is not empty. Each refused file is built as a single line without a line end, so no other line could be at fault, and 0 is documented as meaning a fault of the whole file. I do not compare the message text. The wording belongs to the importer, and a memory test should not break when somebody rephrases it. I also leave `bad_line` unchecked for accepted files, since its documentation gives it a meaning only for a refusal.

The kind is worth checking because a service reply and a text file are read differently. `AReplyOfAHundredThousandRecords` is there to measure the reply reader, so the test should say so if the bytes are ever taken for text lines. A scoped enum does not print readably in a failure, so I compare the names given by `KindName` with `EXPECT_STREQ`. A mismatch then reads as "text lines" against "a service reply".

The failure texts come next. `EXPECT_EQ` on `ok` prints only `measured.message`, which says little when a file that should be refused is accepted, because the message is there to explain refusals. One description of the outcome, built by `DescribeImport`, serves all of these checks. For the importer that loses a draw it says "accepted as text lines with 99999 draws". For the empty refusal it says "refused as text lines as a whole: (no message)".

The memory checks have a similar weakness. When the upper bound fails, the extra text gives the file size and the peak but does not name the limit. I add the limit and show each size with its whole MiB, so `OneLineOfCommas` reads as 16777218 bytes (16 MiB) against a limit of 83886088 bytes (80 MiB). The lower bound has no text at all now. If it fails, either the file was not read into memory or the counting `operator new` did not see the allocations, and the message should point to both. Neither comparison changes, so the memory rule is exactly as strict as before.

The file handling has two faults of its own. `ASSERT_TRUE(WriteFileBytes(...))` fails with nothing but the expression, although the path and the size are what one needs in order to suspect a full or read-only temporary folder. And `std::filesystem::remove(file)` is called in its throwing form between the import and the checks. If removal fails, which is plausible on Windows when something else has the file open, the exception ends the test body before the memory result is checked or recorded.

The opposite order fails too. If `ImportDrawFile` throws, for example `std::bad_alloc`, the removal is skipped and a file of about 16 MiB stays in the temporary folder. The process id in its name means that later runs will usually not overwrite it. A small `CaseFile` object that removes its path in the destructor covers both situations, because it runs when the test body returns and also when an exception unwinds it.

The destructor uses the `std::error_code` overload so that it never throws the filesystem error, and it reports a failed removal with `ADD_FAILURE`. A removal that fails therefore still fails the test, as the exception does now, but the import and memory checks have already been made by then. If the write failed and there is no file, `remove` reports no error, so the failed assertion is not followed by a misleading second one. I considered a plain call to the `std::error_code` overload after the import, but that would still leave the file behind when the import throws.

What remains is to confirm that the importer meets the stricter expectations. They follow its header: the line at fault counts from 1, the draws are empty when a file is refused, and the message says why. I deliberately avoid anything beyond that, such as the order or content of the draws, which other tests probably cover and which has no bearing on memory. The counting operators stay untouched, because the bytes they add up are what gives the two bounds their meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "feed/draw_import.h"
@@ -91,9 +92,15 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The draws in each file the import must accept.
+constexpr int kDrawsPerFile = 100000;
+
 struct Measured {
   bool ok;
-  std::string message;
+  DrawFileKind kind;
+  int bad_line;         // the line a refusal blames; 0 for the whole file
+  std::size_t draws;    // how many draws the import gave back
+  std::string message;  // UTF-8: why the file was refused
   std::size_t peak;  // bytes in use at the worst moment, beyond what was in use before
 };
 
@@ -104,13 +111,60 @@
   g_peak = before;
   DrawImport result = ImportDrawFile(file);
   const std::size_t peak = g_peak.load() - before;
-  return {result.ok, Utf8FromGbk(result.message), peak};
-}
+  return {result.ok, result.kind, result.bad_line, result.draws.size(), Utf8FromGbk(result.message), peak};
+}
+
+const char* KindName(DrawFileKind kind) {
+  return kind == DrawFileKind::kServiceReply ? "a service reply" : "text lines";
+}
+
+// What the import did with the file, for the failure messages.
+std::string DescribeImport(const Measured& measured) {
+  const std::string kind = KindName(measured.kind);
+  if (measured.ok) return "accepted as " + kind + " with " + std::to_string(measured.draws) + " draws";
+  const std::string where = measured.bad_line == 0 ? "as a whole" : "at line " + std::to_string(measured.bad_line);
+  return "refused as " + kind + " " + where + ": " + (measured.message.empty() ? "(no message)" : measured.message);
+}
+
+// The exact size and its whole MiB, e.g. "16777218 bytes (16 MiB)".
+std::string SizeText(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// Removes the file at the end of the scope, also when the import throws. A failed removal fails
+// the test without keeping the checks before it from running.
+class CaseFile {
+ public:
+  explicit CaseFile(const std::filesystem::path& path) : path_(path) {}
+  ~CaseFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the import must make of a file, besides staying within the limit.
+struct ExpectedImport {
+  bool ok;
+  DrawFileKind kind;
+  std::size_t draws;
+};
+
+constexpr ExpectedImport kRefusedLine{false, DrawFileKind::kTextLines, 0};
+constexpr ExpectedImport kTextAccepted{true, DrawFileKind::kTextLines, kDrawsPerFile};
+constexpr ExpectedImport kReplyAccepted{true, DrawFileKind::kServiceReply, kDrawsPerFile};
 
 struct MemoryCase {
   const char* name;
   std::string bytes;
-  bool ok;
+  ExpectedImport expected;
 };
 
 // Lets gtest print a case by its name instead of its multi-megabyte bytes.
@@ -129,7 +183,7 @@
 // is just 1,12345.
 std::string ManyDraws(bool with_dates) {
   std::string text;
-  for (int n = 1; n <= 100000; ++n) {  // oldest first: turned round
+  for (int n = 1; n <= kDrawsPerFile; ++n) {  // oldest first: turned round
     char line[64];
     if (with_dates) {
       std::snprintf(line, sizeof line, "20240105-%06d,12345,2024-%02d-%02d %02d:%02d:00\r\n", n, 1 + n / 44640,
@@ -146,7 +200,7 @@
 // time.
 std::string ManyRecordsReply() {
   std::vector<test::ServiceDraw> draws;
-  for (int n = 100000; n >= 1; --n) {
+  for (int n = kDrawsPerFile; n >= 1; --n) {
     char issue[16];
     std::snprintf(issue, sizeof issue, "%06d", n);
     draws.push_back({issue, "1,2,3,4,5", "2024-01-05 10:00:00"});
@@ -160,34 +214,45 @@
 // OneLineOfCommas the file is 16 MiB + 2 bytes, so the limit is 4 times that plus 16 MiB, 80 MiB +
 // 8 bytes.
 TEST_P(ImportMemoryTest, StaysWithinFourTimesTheFileSizePlus16MiB) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("import-memory-" + std::to_string(lt::CurrentProcessId()) + ".txt");
-  ASSERT_TRUE(WriteFileBytes(file, GetParam().bytes));
+  const CaseFile file(std::filesystem::temp_directory_path() /
+                      ("import-memory-" + std::to_string(lt::CurrentProcessId()) + ".txt"));
   const std::size_t size = GetParam().bytes.size();
-  const Measured measured = MeasureImport(file);
-  std::filesystem::remove(file);
-  EXPECT_EQ(measured.ok, GetParam().ok) << measured.message;
+  ASSERT_TRUE(WriteFileBytes(file.path(), GetParam().bytes))
+      << "could not write " << SizeText(size) << " to " << file.path();
+  const Measured measured = MeasureImport(file.path());
+  const ExpectedImport& expected = GetParam().expected;
+  const std::string outcome = DescribeImport(measured);
+  EXPECT_EQ(measured.ok, expected.ok) << outcome;
+  EXPECT_STREQ(KindName(measured.kind), KindName(expected.kind)) << outcome;
+  EXPECT_EQ(measured.draws, expected.draws) << outcome;
+  if (!expected.ok) {
+    // Each refused file is a single line, so the refusal must blame that line and say why.
+    EXPECT_EQ(measured.bad_line, 1) << outcome;
+    EXPECT_FALSE(measured.message.empty()) << outcome;
+  }
   RecordProperty("file_bytes", std::to_string(size));
   RecordProperty("peak_bytes", std::to_string(measured.peak));
   const std::size_t limit = 4 * size + 16 * kMiB;
-  EXPECT_LE(measured.peak, limit) << "file " << size << " bytes, peak " << measured.peak << " bytes";
+  EXPECT_LE(measured.peak, limit) << "file " << SizeText(size) << ", peak " << SizeText(measured.peak) << ", limit "
+                                  << SizeText(limit) << "; " << outcome;
   // The count is real: reading the file alone needs its size.
-  EXPECT_GE(measured.peak, size);
+  EXPECT_GE(measured.peak, size) << "the file was not read into memory, or the counting operator new missed it; "
+                                 << outcome;
 }
 
 // The first five files are single lines of about 16 MiB of separators or fields, which the import
-// must reject within the limit; the last three are large files it must accept. The lambda makes
-// each case's name its test name.
+// must reject within the limit, naming line 1; the last three are large files it must accept with
+// all their draws. The lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportMemoryTest,
-    ::testing::Values(MemoryCase{"OneLineOfCommas", "1," + Repeated(",", 16 * kMiB), false},
-                      MemoryCase{"OneLineOfBlankSeparatedFields", "1 12345 " + Repeated("1 ", 16 * kMiB), false},
-                      MemoryCase{"OneLineOfTabs", "1\t12345" + Repeated("\tx", 16 * kMiB), false},
-                      MemoryCase{"ATimeOfColons", "1,12345," + Repeated(":", 16 * kMiB), false},
-                      MemoryCase{"OneLineOfQuotedFields", "1,12345," + Repeated("\"x\",", 16 * kMiB), false},
-                      MemoryCase{"AHundredThousandDrawsWithFullTimes", ManyDraws(true), true},
-                      MemoryCase{"AHundredThousandShortDraws", ManyDraws(false), true},
-                      MemoryCase{"AReplyOfAHundredThousandRecords", ManyRecordsReply(), true}),
+    ::testing::Values(MemoryCase{"OneLineOfCommas", "1," + Repeated(",", 16 * kMiB), kRefusedLine},
+                      MemoryCase{"OneLineOfBlankSeparatedFields", "1 12345 " + Repeated("1 ", 16 * kMiB), kRefusedLine},
+                      MemoryCase{"OneLineOfTabs", "1\t12345" + Repeated("\tx", 16 * kMiB), kRefusedLine},
+                      MemoryCase{"ATimeOfColons", "1,12345," + Repeated(":", 16 * kMiB), kRefusedLine},
+                      MemoryCase{"OneLineOfQuotedFields", "1,12345," + Repeated("\"x\",", 16 * kMiB), kRefusedLine},
+                      MemoryCase{"AHundredThousandDrawsWithFullTimes", ManyDraws(true), kTextAccepted},
+                      MemoryCase{"AHundredThousandShortDraws", ManyDraws(false), kTextAccepted},
+                      MemoryCase{"AReplyOfAHundredThousandRecords", ManyRecordsReply(), kReplyAccepted}),
     [](const ::testing::TestParamInfo<MemoryCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
